The glide tests hardly ever go down in pitch. The '%' and '$' cases glide upwards only, and '_' has a single downward target, played without a delay and at a speed that reaches it in two steps. A sign error in a falling glide could go unnoticed. Please cover downward glides for '%' (within an octave, a full octave, wider than two octaves, chained, and with /P), for '$', and for '_' (slow ramp, delayed start, full octave, wider than two octaves with and without the Zel mode), plus the matching sensitivity choices. Existing checks stay.

The three slide commands all work with a signed difference in semitones, yet the expectations here are almost entirely about positive ones. In the sensitivity table, the rows near the end include one negative difference, -26, and that row is for '_' outside the Zel mode. The same width with '%', or with compatLevel 1, appears there only as +26. The '$' and /P checks glide up to D, E and G. A mistake that only shows for negative values would have few places to surface.

The '_' command is slightly better off, because the table already plays "C4 _<A 0 100". That case reaches its target at step 12, after one intermediate value at step 6, so it says little about a long falling ramp. The slow ramp, with sixteen points over a half note, is played for "C2 _D 0,4" alone, and its expected values are built from 8192 + 80 * step.

I want expectations that follow from arithmetic already fixed by the existing cases, not values copied from whatever the program prints. The target A below C is three semitones down. At a sensitivity of 12 that is -3 * 8192 / 12 = -2048, which added to the centre of 8192 gives 6144, or data bytes 00 30. The present '_' case already ends its ramp on exactly those bytes, so I can use them for '%' with confidence.

For '%', "C4 % <A4 A4" should therefore send the sensitivity 0C and the bend 00 30 at 48, then end the sounding C at 90. The second A is struck, so the bend goes back to 00 40 at 96 just before its note-on. The octave change should still be in force at that point, which makes the struck key 39. The case thus checks both the falling bend and the octave that survives it.

The extremes matter as well, because the bend range is not symmetric: the header gives it as -8192..8191. A full octave up has to be clamped to 7F 7F, whereas a full octave down lands on -8192 and is sent as 00 00. "C4 % <C4" pins that down. "C4 % <<<A4" is 27 semitones, wider than two octaves, so the sensitivity becomes 1B, warning 5 is reported, and the bend is again 00 00.

A chain that crosses the struck note is the remaining '%' case I care about. In "C4 % D4 % <A4" the first bend is 55 4A, above the centre. The second must still be measured from C, so it is 00 30 at 96. If it were measured from D, it would be five semitones down and the bytes would differ. The sensitivity of 12 is wide enough for both, so it is sent once.

The portamento paths need only one falling case each. For "C4 $ <A4" the controllers are the same as for a rising slide: time 30 and source key 3C at 48, then the note-on of 39, then the end of the C. With /P, I use "C4 % <<<A4" on purpose. The slide is then made by the portamento controllers and not by a bend, so the distance should choose no sensitivity and raise no warning. The same text without /P does raise one, so the pair shows the difference clearly.

For the slow ramp I considered copying the loop for a second text, but the two copies would differ only in a sign. A small table with the text and the change per step keeps one loop, and SCOPED_TRACE names the text that fails. "C2 _D 0,4" still gets the same expectations as now: at step 15 the value is 8192 + 1200 = 9392, written "90 E0 30 49". "C2 _<A 0,4" gets 8192 - 1200 = 6992, written "90 E0 50 36". Neither ramp reaches its target of 1365 or -2048 within the note, and both return to 00 40 at 96.

Two further '_' cases go into the existing table. "C4 _<A 16,100" combines the delay, which starts the curve at 24, with the falling steps already known from the undelayed case: 30 30 one period later, then 00 30, held until the centre at 48. "C4 _<C 0 100" falls by 2000 per period, through 6192, 4192, 2192 and 192. The next step would give -10000, so it has to stop at -8192 and be sent as 00 00. That checks the target limit at the bottom of the range.

The choice of sensitivity should depend only on the width of the glide. I add rows with -13, -2 and -3, plus -26 for '%' in both modes and for '_' in the Zel mode. The last sensitivity of 2 is kept for -2 but not for -3, which separates "wide enough" from "too narrow" on the negative side. For '_' the Zel mode stays at 24, and I also play "C4 _<<<A 0,4" through the dispatcher. It leaves bendRange at 24 with compatLevel 1, and at 27 with W005 without it.

I leave one value out deliberately. A glide of exactly half the range upwards would depend on whether the scale is 8192 or 8191 before clamping, and the expectations around these places do not settle that for positive values. The falling cases do not have this problem, because -2048 comes out only with 8192. I would rather pin fewer values than guess one.

Nothing in the program has to change, and the fixture is sufficient as it is: play takes the compatibility level and option flags, and events filters by prefix. The falling values rest on the header's description and on the existing expectations, so they probably hold for the program as it stands. If one fails, I would look at how the sign is handled in the glide before doubting the arithmetic.

@@ -67,6 +67,9 @@
             {24, 0, false, 0, 24, false},  {26, 4, false, 0, 12, false},  // wider than two octaves is never kept
             {0, 0, false, 0, 12, false},   {0, 26, false, 0, 26, true},   {0, -26, true, 0, 26, true},
             {0, 26, false, 1, 26, false},  {0, 26, true, 1, 24, false},   {0, 131, true, 0, 127, true},
+            // Downwards the width alone counts.
+            {0, -13, false, 0, 24, false}, {2, -2, false, 0, 2, false},   {2, -3, false, 0, 12, false},
+            {0, -26, false, 0, 26, true},  {0, -26, false, 1, 26, false}, {0, -26, true, 1, 24, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.last << " " << c.diff << " " << c.forBendTo << " " << c.compatLevel);
@@ -111,6 +114,25 @@
              {}},
             // After a rest nothing sounds: E is struck.
             {"C4 R4 % E4", {"0 90 3C 64", "42 90 3C 00", "96 90 40 64", "138 90 40 00"}, {}},
+            // Downwards the bend falls below the centre; the octave change
+            // stays, so the A struck next is the key glided to.
+            {"C4 % <A4 A4",
+             {"0 90 3C 64", "46 B0 65 00", "47 B0 64 00", "48 B0 06 0C", "48 E0 00 30", "49 B0 65 7F", "50 B0 64 7F",
+              "90 90 3C 00", "96 E0 00 40", "96 90 39 64", "138 90 39 00"},
+             {}},
+            {"C4 % <C4",
+             {"0 90 3C 64", "46 B0 65 00", "47 B0 64 00", "48 B0 06 0C", "48 E0 00 00", "49 B0 65 7F", "50 B0 64 7F",
+              "90 90 3C 00"},
+             {}},
+            {"C4 % <<<A4",
+             {"0 90 3C 64", "46 B0 65 00", "47 B0 64 00", "48 B0 06 1B", "48 E0 00 00", "49 B0 65 7F", "50 B0 64 7F",
+              "90 90 3C 00"},
+             {"W005"}},
+            // Chained from above the struck note to below it.
+            {"C4 % D4 % <A4",
+             {"0 90 3C 64", "46 B0 65 00", "47 B0 64 00", "48 B0 06 0C", "48 E0 55 4A", "49 B0 65 7F", "50 B0 64 7F",
+              "96 E0 00 30", "138 90 3C 00"},
+             {}},
             // Only entry 0 of a chord glides on; the others end where it starts.
             {"\\(CE)4 % D4",
              {"0 90 3C 64", "0 90 40 64", "46 B0 65 00", "47 B0 64 00", "48 90 40 00", "48 B0 06 0C", "48 E0 55 4A",
@@ -139,6 +161,10 @@
     // is written does nothing.
     EXPECT_EQ(play("C4 $ D4 $ $ E4"), Strings{});
     EXPECT_EQ(events("B0"), (Strings{"48 B0 05 30", "48 B0 54 3C", "96 B0 54 3E"}));
+    // Downwards the controllers are the same.
+    EXPECT_EQ(play("C4 $ <A4"), Strings{});
+    EXPECT_EQ(events(), (Strings{"0 90 3C 64", "48 B0 05 30", "48 B0 54 3C", "48 90 39 64", "48 90 3C 00",
+                                 "90 90 39 00"}));
     EXPECT_EQ(play("\\(CE)4 $ D4"), Strings{});
     EXPECT_EQ(events("90"), (Strings{"0 90 3C 64", "0 90 40 64", "48 90 40 00", "48 90 3E 64", "48 90 3C 00",
                                      "90 90 3E 00"}));
@@ -148,19 +174,33 @@
     EXPECT_EQ(play("C4 % E4 $ G4", 0, FLAG_PERCENT_PORTAMENTO), Strings{});
     EXPECT_EQ(events(), (Strings{"0 90 3C 64", "48 B0 05 00", "48 B0 54 3C", "48 90 40 64", "48 90 3C 00",
                                  "96 B0 05 30", "96 B0 54 40", "96 90 43 64", "96 90 40 00", "138 90 43 00"}));
+    // Without a bend no sensitivity is too narrow: however far down, no warning.
+    EXPECT_EQ(play("C4 % <<<A4", 0, FLAG_PERCENT_PORTAMENTO), Strings{});
+    EXPECT_EQ(events(), (Strings{"0 90 3C 64", "48 B0 05 00", "48 B0 54 3C", "48 90 21 64", "48 90 3C 00",
+                                 "90 90 21 00"}));
 }
 
 TEST_F(GlidesTest, UnderscoreRampsTowardsThePitchAndBackToCentre) {
-    EXPECT_EQ(play("C2 _D 0,4"), Strings{});
-    Strings bends;
-    for (int step = 0; step < 16; ++step) {
-        const int u = 8192 + 80 * step;
-        char text[32];
-        std::snprintf(text, sizeof text, "%d E0 %02X %02X", step * 6, u & 0x7F, u >> 7);
-        bends.push_back(text);
-    }
-    bends.push_back("96 E0 00 40");
-    EXPECT_EQ(events("E0"), bends);
+    const struct {
+        const char* text;
+        int perStep;
+    } ramps[] = {
+            {"C2 _D 0,4", 80},
+            {"C2 _<A 0,4", -80},
+    };
+    for (const auto& r : ramps) {
+        SCOPED_TRACE(r.text);
+        EXPECT_EQ(play(r.text), Strings{});
+        Strings bends;
+        for (int step = 0; step < 16; ++step) {
+            const int u = 8192 + r.perStep * step;
+            char text[32];
+            std::snprintf(text, sizeof text, "%d E0 %02X %02X", step * 6, u & 0x7F, u >> 7);
+            bends.push_back(text);
+        }
+        bends.push_back("96 E0 00 40");
+        EXPECT_EQ(events("E0"), bends);
+    }
 
     const struct {
         const char* text;
@@ -178,6 +218,13 @@
             {"C4 _<A 0 100",
              {"0 B0 65 00", "0 B0 64 00", "0 B0 06 0C", "0 E0 00 40", "1 B0 65 7F", "2 B0 64 7F", "6 E0 30 30",
               "12 E0 00 30", "48 E0 00 40"}},
+            {"C4 _<A 16,100",
+             {"0 B0 65 00", "0 B0 64 00", "0 B0 06 0C", "1 B0 65 7F", "2 B0 64 7F", "24 E0 00 40", "30 E0 30 30",
+              "36 E0 00 30", "48 E0 00 40"}},
+            // A whole octave down ends on the lowest bend there is.
+            {"C4 _<C 0 100",
+             {"0 B0 65 00", "0 B0 64 00", "0 B0 06 0C", "0 E0 00 40", "1 B0 65 7F", "2 B0 64 7F", "6 E0 30 30",
+              "12 E0 60 20", "18 E0 10 11", "24 E0 40 01", "30 E0 00 00", "48 E0 00 40"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -194,6 +241,10 @@
     // The Zel mode stays at two octaves where it would go wider.
     EXPECT_EQ(play("C4 _>>D 0,4", 1), Strings{});
     EXPECT_EQ(track().bendRange, 24);
+    EXPECT_EQ(play("C4 _<<<A 0,4", 1), Strings{});
+    EXPECT_EQ(track().bendRange, 24);
+    EXPECT_EQ(play("C4 _<<<A 0,4"), Strings{"W005"});
+    EXPECT_EQ(track().bendRange, 27);
     EXPECT_EQ(play("C4 _>>D 0,4"), Strings{"W005"});
     EXPECT_EQ(track().bendRange, 26);
 }
